The first-line branch of SimulatedDevice::nextLine spells out the calendar arithmetic for rounding down to the hour among its state resets, and the length of the series is a bare 2 * 86400. Make the branch read as a plain setup of the series, with the same start time as today.

When firstLine_ is set, nextLine takes the time from the clock into end_ and then derives current_ from it. That derivation needs a start variable, a std::tm, two field assignments and a call to mktime, all placed between the resets of firstLine_, end_, pulseTotal_ and baseTemperature_. It takes a comment above the calendar steps to tell a reader that they only mean "the full hour, two days ago". The span itself is the literal 2 * 86400, although the step of the same series already has a name, kStepSeconds.

I move the rounding into a small function, startOfHour, in the anonymous namespace beside the constants, and I name the span kSpanSeconds next to kStepSeconds. The branch then sets current_ in one statement. A private member would need a change to the class declaration, and the rounding uses no state of the device, so a free function fits better.

A shorter way would be to subtract the remainder of a division by 3600, but that rounds in UTC and gives a different result where the local offset is not a whole number of hours. Take a clock at 14:37:25 on 15 March 2024 in a zone at +5:30. Going back 172800 seconds gives 14:37:25 on 13 March, and clearing the minutes and seconds gives 14:00:00, under the present lines and under the new ones. The remainder would give 14:30:00 instead. For that reason I keep localCalendar and mktime, and the comment on the function states the reason.

The order of the calls stays the same: the clock is read once into end_, the span is subtracted, and the result goes through localCalendar and mktime with the other calendar fields untouched. No caller should notice a difference. A test can pin this down by passing a fixed clock with non-zero minutes and seconds, then checking that the first line is 100 and that the first reading carries minute 00 of the hour two days earlier.

@@ -67,7 +67,17 @@
 namespace {
 
 constexpr std::time_t kStepSeconds = 600;  // 10 minutes
+constexpr std::time_t kSpanSeconds = 2 * 86400;  // 2 days
 constexpr int kSimulatedDeviceId = 100;
+
+// Rounded down to the hour of the local calendar; a remainder by 3600 would be wrong where
+// local time is not whole hours away from UTC.
+std::time_t startOfHour(std::time_t when) {
+  std::tm local = localCalendar(when);
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  return std::mktime(&local);
+}
 
 }  // namespace
 
@@ -79,12 +89,7 @@
   if (firstLine_) {
     firstLine_ = false;
     end_ = clock_();
-    // Starts two days before now, rounded down to the hour through mktime in local time.
-    std::time_t start = end_ - 2 * 86400;
-    std::tm local = localCalendar(start);
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    current_ = std::mktime(&local);
+    current_ = startOfHour(end_ - kSpanSeconds);
     pulseTotal_ = 0;
     baseTemperature_ = 20;
     line = formatText("%d", kSimulatedDeviceId);
